The team list tests say too little about which teams a load leaves behind. After a failed load they check the number of teams and the first ID, so damage to the other records would go unnoticed. A document whose root is a lone team is checked by count alone. Loading one non-empty list over another, and loading a good list after a failure, are not covered. Please have the tests check full team records and their order in these situations, including that a later failure keeps the newest good list, because the team views depend on it.

The loader behind these tests is a singleton, and the fixture's pass runs one whole load through it. The teams left after one pass are therefore the starting state of the next one. That makes the transition between two passes worth testing, and the present checks look at it only through counts and a single ID.

The weakest place is the test for a missing or broken list. After each failure it expects data->teams.size() to be 6 and data->teams[0].teamID to be "BOS". The comment above these checks says that both failures leave the six teams in place, but the checks prove only that six entries exist and that the first has the right code. The other five records, and the remaining fields of the first, could change without a failing check.

As an example, suppose a failed pass kept six entries but blanked the name of the second team. The present lines compare 6 with 6 and "BOS" with "BOS", so both checks pass. With the new lines, the second entry of the list taken before the failure still carries its name, the one taken after it does not, and the comparison fails.

The table of small documents has the same limit. Each case holds a size_t, so the document made of a lone team with teamID 'BOS' and name 'Red Sox' is expected to give 1 and nothing more. A record with the wrong code or an unset letter would satisfy that check. The new expectation for this input is the single text "BOS|NO TEAM LOCATION FOUND|RED SOX|R|0|1785|385", which covers the ID, both texts, the letter, the colour and the map position.

To compare whole lists I want one value that carries every field in order. The fixture gets a helper, records, which turns each loaded team into one text with its fields separated by bars and returns them as a std::vector<std::string>. EXPECT_EQ can compare two such vectors directly, and on a mismatch it prints both in readable form. The struct team declares seven fields, and all seven go into the text.

An operator== for team would be the obvious alternative, but the struct belongs to the program and has no need of it apart from these tests. A loop with one expectation per field would also work, but it would have to be repeated in several tests or take a table type of its own. The text form keeps each expected record on one line beside the document that produces it. The bar is a safe separator here because none of the inline documents uses that character.

The expected texts rest on a few rules of the program. ofxXmlSettings returns the default when an attribute is missing, and team::setup puts the texts in capitals and derives the letter. The inline documents give no location and no colour, so they should yield "NO TEAM LOCATION FOUND" and 0. The default text and the map coordinates still have to agree with what the loader gives for the shipped codes, so I take the same values that the full list is expected to have.

Replacement gets a test of its own. It first loads the six-team fixture document, then a document with "CAL" and "BOS", then the same two teams in the opposite order, then "BRO" alone, and finally an empty list. Going from long to short matters, because a loader that appended to its vector or overwrote only the first entries would leave old teams behind. The swapped pair catches a loader that keeps the old order when the set of teams is the same.

The "BRO" case also has an attribute that is present but empty. Its expected text is "BRO|NO TEAM LOCATION FOUND|||0|1910|450", in which the three bars in a row enclose an empty name and an empty letter. This separates an empty name from a missing one, because a missing name would bring in a default text and a letter taken from it.

Recovery is the other transition to pin down. The new test starts with a truncated document and asserts that getLoadError is true, so that the failure really precedes the next step. It then writes a one-team list and expects getDataLoaded to be true, getLoadError to be false and the records to be those of that list. A pass that loaded the teams but left the error flag set would fail here.

The same test then breaks the file once more and expects the one-team list to remain. This gives the word "last" in the idea of keeping the last good list a real meaning. In the existing failure test there is one good pass, so a loader that always fell back to its first good list would satisfy it. In the new test the list to keep is the one that arrived after a failure.

In the existing failure test I take the comparison value right after the good pass instead of writing out six expected texts. What matters there is that nothing changes, and a snapshot states exactly that. The count and the first ID stay as explicit checks, since they also show that the snapshot is not an empty list. In the table of small documents, the vector comparison takes over from the count, and it is stricter because vectors of different lengths are never equal.

Reading the teams from the test thread is as safe as before. The loader's hand-over sets its loaded or error flag after the pass body has run, and the helper is called only once pass has waited for one of those flags. If that wait times out, the assertion inside pass already marks the test as failed. Beyond the helper, the file needs the string and vector headers, and nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dataTestRoot.h"
 #include "selectATeamData.h"
@@ -16,6 +18,17 @@
     selectATeamData* data = selectATeamData::getInstance();
     data->loadData();
     ASSERT_TRUE(waitUntil([&] { return data->getDataLoaded() || data->getLoadError(); }));
+  }
+  // The loaded teams in list order, each as one text of all its fields, so that a single check
+  // compares whole lists.
+  static std::vector<std::string> records() {
+    std::vector<std::string> texts;
+    for (const team& t : selectATeamData::getInstance()->teams) {
+      texts.push_back(t.teamID + "|" + t.location + "|" + t.name + "|" + t.letter + "|" +
+                      std::to_string(t.primaryColor) + "|" + std::to_string(t.mapX) + "|" +
+                      std::to_string(t.mapY));
+    }
+    return texts;
   }
   dataTestRoot root;
 };
@@ -90,11 +103,13 @@
   struct Case {
     const char* what;
     const char* text;
-    size_t teams;
+    std::vector<std::string> expected;
   } cases[] = {
-      {"empty list", "<TEAMS></TEAMS>", 0},
-      {"lower-case root", "<teams><team teamID='BOS'/></teams>", 0},
-      {"a root named team is found at the document level", "<team teamID='BOS' name='Red Sox'/>", 1},
+      {"empty list", "<TEAMS></TEAMS>", {}},
+      {"lower-case root", "<teams><team teamID='BOS'/></teams>", {}},
+      {"a root named team is found at the document level",
+       "<team teamID='BOS' name='Red Sox'/>",
+       {"BOS|NO TEAM LOCATION FOUND|RED SOX|R|0|1785|385"}},
   };
   for (const Case& c : cases) {
     root.write("xml/teams.xml", c.text);
@@ -103,7 +118,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     selectATeamData* data = selectATeamData::getInstance();
     EXPECT_TRUE(data->getDataLoaded()) << c.what;
-    EXPECT_EQ(data->teams.size(), c.teams) << c.what;
+    EXPECT_EQ(records(), c.expected) << c.what;
     // rfind with position 0 tests for a prefix. Only documents that do not begin with <TEAMS>
     // should print the push message.
     if (std::string(c.text).rfind("<TEAMS>", 0) != 0) {
@@ -112,12 +127,45 @@
   }
 }
 
+// A good pass replaces the whole list: a shorter document leaves no team of the longer one behind,
+// and the order is that of the new document.
+TEST_F(TeamList, AGoodListReplacesTheOneBefore) {
+  root.copyFixture("teams/teams.xml", "xml/teams.xml");
+  pass();
+  ASSERT_EQ(records().size(), 6u);
+
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"two teams",
+       "<TEAMS><team teamID='CAL' name='Angels'/><team teamID='BOS' name='Red Sox'/></TEAMS>",
+       {"CAL|NO TEAM LOCATION FOUND|ANGELS|A|0|170|790",
+        "BOS|NO TEAM LOCATION FOUND|RED SOX|R|0|1785|385"}},
+      {"the same two in the opposite order",
+       "<TEAMS><team teamID='BOS' name='Red Sox'/><team teamID='CAL' name='Angels'/></TEAMS>",
+       {"BOS|NO TEAM LOCATION FOUND|RED SOX|R|0|1785|385",
+        "CAL|NO TEAM LOCATION FOUND|ANGELS|A|0|170|790"}},
+      // An empty name is not a missing one: it gets no default and no letter.
+      {"one team", "<TEAMS><team teamID='BRO' name=''/></TEAMS>", {"BRO|NO TEAM LOCATION FOUND|||0|1910|450"}},
+      {"no team", "<TEAMS></TEAMS>", {}},
+  };
+  for (const Case& c : cases) {
+    root.write("xml/teams.xml", c.text);
+    pass();
+    EXPECT_TRUE(selectATeamData::getInstance()->getDataLoaded()) << c.what;
+    EXPECT_EQ(records(), c.expected) << c.what;
+  }
+}
+
 TEST_F(TeamList, AMissingOrBrokenListKeepsTheLastGoodOne) {
   root.copyFixture("teams/teams.xml", "xml/teams.xml");
   pass();
   selectATeamData* data = selectATeamData::getInstance();
   ASSERT_EQ(data->teams.size(), 6u);
 
+  const std::vector<std::string> good = records();
   // The empty string stands for "delete the file" rather than for content to write.
   for (const char* broken : {"<TEAMS><team teamID='BOS'", ""}) {
     if (*broken) {
@@ -134,5 +182,28 @@
     // Both failures leave the six teams of the last good pass in place.
     EXPECT_EQ(data->teams.size(), 6u);
     EXPECT_EQ(data->teams[0].teamID, "BOS");
-  }
-}
+    EXPECT_EQ(records(), good);
+  }
+}
+
+// A failure is not final: the next good list clears the error and is then the one that a later
+// failure keeps.
+TEST_F(TeamList, AGoodListAfterAFailureTakesOver) {
+  const char* broken = "<TEAMS><team teamID='BOS'";
+  const std::vector<std::string> expected = {"CAL|NO TEAM LOCATION FOUND|ANGELS|A|0|170|790"};
+  selectATeamData* data = selectATeamData::getInstance();
+  root.write("xml/teams.xml", broken);
+  pass();
+  ASSERT_TRUE(data->getLoadError());
+
+  root.write("xml/teams.xml", "<TEAMS><team teamID='CAL' name='Angels'/></TEAMS>");
+  pass();
+  EXPECT_TRUE(data->getDataLoaded());
+  EXPECT_FALSE(data->getLoadError());
+  EXPECT_EQ(records(), expected);
+
+  root.write("xml/teams.xml", broken);
+  pass();
+  EXPECT_TRUE(data->getLoadError());
+  EXPECT_EQ(records(), expected);
+}
